When the program refuses a run, with exit code 2, the attack table only notices harm to what a row's own check looks at. An unexpected new file, a changed owner or mode, or a file swapped for an identical copy can pass unseen. For refused rows, please have the table verify that the run's working folder stands as it did before the start: names, kinds, permissions, owners, file identity and contents. Hold the hard-linked trace on a full disk to the same standard, and cover a good output with earlier contents requested beside a bad one.

The test body prepares the row, runs the program, and compares the exit code and the required parts of standard error. None of that looks at the folder as a whole. Whether something on disk was harmed is left to the row's own check, and such a check only finds the damage its author thought of. These rows exist to show that a refusal leaves the user unharmed, so the general part of the test should carry that promise.

The full-disk row shows the gap well. Its check reads trace.txt, expects "earlier", and then expects trace.txt and other.txt to be equivalent. Suppose the failed run left a file called extra.txt in the folder, or changed the mode of the shared inode from 0644 to 0600. Both present expectations would still hold, because the contents are "earlier" and the two names still lead to one file. With a record taken before the run, extra.txt is reported as made, and both trace.txt and other.txt are reported as changed.

I therefore want a record of the folder that is taken after the row's preparation and before the program starts, and a comparison once it has ended. The moment matters: the preparation makes links, files and folders and may change their owners, so a record taken earlier would blame the program for the test's own work. The record lives in Scene, since the row checks already receive a Scene and can then ask for the same comparison themselves.

For each name I keep the st_mode, the user, the group, the inode and what the entry holds. The st_mode includes the kind of file, so a link that became a plain file shows up. The inode catches a file replaced by another with identical bytes, which a comparison of contents alone accepts. I leave times out on purpose: a folder's modification time can move when a temporary file comes and goes, and reading may update access times. Neither is harm to the user, and checking them would make the test fragile.

Reading needs care, because some rows plant things that must not be opened blindly. The walk uses lstat, so a link is described as a link and its target is not touched. Only a plain file has its bytes read, and a link contributes its target text. A block device node, or a link to one, is thus recorded without reading from the device. The names are relative to the folder, which keeps the failure text short.

The comparison runs by itself for rows whose expected exit code is 2. I considered a new field in Row that each case would set, but that leaves the decision to whoever writes the next row, and forgetting it would silently bring the gap back. The exit code already says that the run was refused, and OptionsExit in the options header likewise describes 2 as the code after bad input. Rows that expect 0 often write outputs, so they cannot be held to this rule.

Exit code 3 is different. It means that an output could not be written, while another output of the same run may well have been saved, so an unchanged folder does not follow from the code alone. In the full-disk row, however, the trace is probably the only output requested, and its present check already demands that the earlier file survives. I call the comparison there explicitly, after the two existing expectations, which stay as they are.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps with each record as raw bytes, and the reader would have to search them for the name that differs. Instead I go through the names: one that has disappeared is reported as gone, one whose record differs as changed, and one that was not there before as made. That tells the reader where to look without flooding the log.

I also want a row that leans on the general comparison alone. It writes trace.txt with "earlier", then asks for a screenshot at missing/a.png together with a trace to trace.txt. The expected code is 2, and standard error must name --screenshot and the missing folder. Its own check is nullptr. With the present test body, such a row would pass even if trace.txt had been emptied before the refusal, since only the code, the message and the names of unfinished files left behind would be looked at. With the comparison, an emptied trace.txt has an empty string where "earlier" was, and the test fails naming it.

What remains is small. The record needs the map header, and the comparison of two records can be a defaulted operator, which the project's headers already use. I expect the existing refused rows to satisfy the stricter rule, because a refusal is meant to come before any output is begun, but running the table both as root and as a plain user still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "command_line.hpp"
 #include "platform/start/options.hpp"
@@ -22,6 +23,30 @@
 constexpr uid_t kDaemon = 1;
 
 enum class As { kSelf, kAsNobody };
+
+// One name in a folder as it lies on disk; times are left out, as reading may move them.
+struct Standing {
+    mode_t mode = 0;  // the kind of file too
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string holds;  // a plain file's bytes or a link's target; nothing else is opened
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Everything in `folder`, at any depth, by its path from there.
+std::map<std::string, Standing> StandingIn(const fs::path& folder) {
+    std::map<std::string, Standing> standing;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+        Standing& entry = standing[e.path().lexically_relative(folder).string()];
+        entry = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+        if (S_ISREG(st.st_mode)) entry.holds = ReadFile(e.path());
+        if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(e.path()).string();
+    }
+    return standing;
+}
 
 // Who is who in a row: the user the program runs as, a user who may not redirect its outputs
 // and the owner of a shared folder.
@@ -31,6 +56,23 @@
     uid_t runner = 0;
     uid_t stranger = 0;
     uid_t folder_owner = 0;
+    std::map<std::string, Standing> before;  // what stood in `work` when the program started
+
+    // Nothing in `work` was made, removed, replaced or altered by the run. Names only are
+    // reported: the contents may be long.
+    void ExpectWorkUntouched() const {
+        const auto after = StandingIn(work);
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == was) << name << " was changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
+    }
 
     // A file or link of the runner's, made by the test.
     void Own(const fs::path& path) const {
@@ -94,7 +136,10 @@
         ASSERT_EQ(chown(work_.c_str(), kNobody, kNobody), 0);
     }
     if (row.prepare) row.prepare(scene);
+    scene.before = StandingIn(scene.work);
     const Outcome o = Run(args, launch);
+    // A refused run leaves its whole folder as it was, whatever the row itself looks at.
+    if (row.exit_code == 2) scene.ExpectWorkUntouched();
     EXPECT_EQ(o.exit_code, row.exit_code) << o.err;
     for (const std::string& part : row.says)
         EXPECT_TRUE(Contains(o.err, part)) << "no \"" << part << "\" in: " << o.err;
@@ -234,6 +279,7 @@
         [](const Scene& s, const Outcome&) {
             EXPECT_EQ(ReadFile(s.work / "trace.txt"), "earlier");
             EXPECT_TRUE(fs::equivalent(s.work / "trace.txt", s.work / "other.txt"));
+            s.ExpectWorkUntouched();
         },
         Launch{.max_file_bytes = 4096, .file_limit_signals = true}},
     Row{"HardLinkedTargetIsReplacedAndSaysSo",
@@ -552,6 +598,15 @@
             SetAttribute(s.work / "out.gif", FS_IMMUTABLE_FL, false);
             EXPECT_EQ(ReadFile(s.work / "out.gif"), "earlier");
         }},
+    // A good output beside a bad one is not begun: what it would replace stays as it was.
+    Row{"AnEarlierOutputBesideABadOne",
+        kBoth,
+        false,
+        [](const Scene& s) { s.Write(s.work / "trace.txt", "earlier"); },
+        {"--headless", "--keys", "1", "--screenshot", "missing/a.png", "--trace", "trace.txt"},
+        2,
+        {"--screenshot", "folder missing does not exist"},
+        nullptr},
     Row{"EveryBadOutputTogether",
         kBoth,
         false,
